The relief machinery test promises that no cutter stands inside the bounded surface, but it checks each feed move only where that move ends. One feed move can cover a long straight run, so a cutter that ploughs through a crest halfway along goes unnoticed. The safety check should also follow each feed move closely between its ends, and a failure should report the offending position.

The loop over `moves` skips rapids, counts feeds, tracks `deepest`, and compares `relief_grid_tool_contact` at `m.x, m.y` with `m.z`. That is a statement about end points only. The path writer merges points on one straight line into a single feed move, up to `kReliefMaxRunPoints` (255) of them, so the points where a fault in merging would show are exactly the ones that no longer appear in the list. The comment at the top of the file promises more than this loop verifies.

Take a feed from (4, 8, -1.5) to (10, 8, -1.5), where the contact height is -1.6 at both ends and -1.2 at x = 7. Today only the end is compared: -1.6 is below -1.5 + 1e-6, so the move passes although the tip is 0.3 mm too low in the middle. With samples at most 0.125 mm apart, the 6 mm move gets 48 of them. The 24th lies at x = 7, where -1.2 is not below -1.499999, so the assertion fails and names that position.

To follow a move I need its start, so the loop has to remember where the previous move ended. A rapid is a traverse at safe Z whose own z means nothing, so after a rapid the start is its x and y at `settings.material.safeZ`. If the list began with a feed, there would be no known start; in that case I use the move's own end as its start, which leaves the single check that exists today. I interpolate with `std::lerp`, because it returns the second value exactly at a parameter of 1. The end of every feed is therefore still tested at precisely its own coordinates. This matters for a flat cutter, whose contact height can jump when a cell just comes into reach.

The step count comes from the XY length, with a minimum of one. A straight plunge from 5 to -1 has zero XY length and gets one sample, at its bottom. That is enough, because the contact height depends only on x and y and the bottom is the lowest point of the plunge. A retract starts where the previous move ended, and that point has already been checked if it was a feed. I considered using the replay instead, but it asks whether too much material is left, so it cannot notice a cutter that removes too much.

The tolerance can stay at 1e-6. The paths are lifted with `point_spacing` as the margin, and neighbouring path points are at most that far apart, so the lifted heights should also cover the positions between them. A merged move passes at most 1e-9 below the points it covers. Low links and ramps are probably safe for similar reasons, since links are queried against the stock with a margin, but this is where I would look first if the stricter assertion fails. The feed count and the depth expectation keep their meaning.

@@ -2,9 +2,9 @@
 // the lift, level cutting and the path writer, for one ball nose and for a
 // roughing and a finishing cutter sharing one stock model. The moves must
 // pass the G-code writer with its safety check, never stand a cutter inside
-// the bounded surface, and, replayed on a fine height field with the exact
-// cutter shapes, never leave more material anywhere than the stock model
-// claims.
+// the bounded surface, neither where a move ends nor on the way there, and,
+// replayed on a fine height field with the exact cutter shapes, never leave
+// more material anywhere than the stock model claims.
 
 #include <gtest/gtest.h>
 
@@ -203,13 +203,31 @@
 
     std::size_t feeds = 0;
     double deepest = 0;
+    bool placed = false;
+    ReliefPoint from;
     for (std::size_t n = 0; n < moves.size(); ++n) {
       const Move& m = moves[n];
-      if (m.is_rapid()) continue;
+      if (m.is_rapid()) {
+        from = {m.x, m.y, settings.material.safeZ};
+        placed = true;
+        continue;
+      }
       ++feeds;
       deepest = std::min(deepest, m.z);
-      ASSERT_LE(relief_grid_tool_contact(grid, m.x, m.y, radius, 0, op.cutter), m.z + 1e-6)
-          << "move " << n << " at " << m.x << ", " << m.y << ", " << m.z;
+      const ReliefPoint to{m.x, m.y, m.z};
+      if (!placed) from = to;
+      // One move may cover a long run of path points: check it at most
+      // 0.125 mm apart, the last time exactly at its end.
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      const auto samples = static_cast<std::size_t>(std::max(1.0, std::ceil(length / 0.125)));
+      for (std::size_t k = 1; k <= samples; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(samples);
+        const ReliefPoint p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+        ASSERT_LE(relief_grid_tool_contact(grid, p.x, p.y, radius, 0, op.cutter), p.z + 1e-6)
+            << "move " << n << " at " << p.x << ", " << p.y << ", " << p.z;
+      }
+      from = to;
+      placed = true;
     }
     EXPECT_GT(feeds, 100u);
     EXPECT_LT(deepest, -1.0);  // the texture was really carved
